Moving the kept copy of a sent message to another folder takes its whole conversation along, even when that conversation holds other messages that stay where they are. The conversation then leaves the folder where the user expects it. A kept copy should decide nothing about where such a conversation is filed. A conversation made up only of kept copies should still follow the one that is moved.

After a move, the present code reads the conversation's row and, if it is readable and counts at least one message, sets `next.folder_id` to `new_folder_id` and writes it. Otherwise it calls `recompute_thread` with the same `new_folder_id`. Neither branch asks what kind of message was moved. The declaration of `kept_copy` in the message record, however, says that such a copy decides nothing about where its conversation is filed, and `recompute_thread` without a folder is documented to prefer messages other than kept copies. The move is therefore out of step with a rule the store already states.

Take a conversation filed in `inbox` that holds `m1` in `inbox` and a kept copy `k` in `sent`, so its `message_count` is 2. Moving `k` to `archive` today writes `archive` into the row, so the conversation is filed there although `m1` has not moved. With the new condition, `k` is found to be a kept copy and `m1` is found beside it, so the row is left alone and still says `inbox`. If `k` is the only message in its conversation, the row goes to `archive` both before and after the change, because otherwise the conversation would stay filed in a folder that its only message has left. Moving `m1` also behaves as it does now, since `m1` is not a kept copy.

The simplest alternative is to call `recompute_thread` with `std::nullopt` whenever a kept copy moves. I decide against it because that picks the folder of the newest other message, which need not be where the conversation is filed. With an older message in `inbox` and a newer ordinary reply in `sent`, moving the kept copy could refile the conversation in `sent`, so the copy would still have caused a refiling. It would also read the conversation back, which the existing comment wants to avoid for long ones. Leaving a readable row untouched is both cheaper and closer to the rule.

The check has to run at this point, late in the hold, and not when the message is first looked up. The move also removes copies of the message in the new folder, and one of those may have been the only ordinary message in the conversation. Asked afterwards, the query sees what is really left. For an ordinary message the first `NOT EXISTS` already settles the answer. When the row is not readable or counts no message, the recount still has to happen, but for a kept copy beside other messages it must receive no folder, so that `recompute_thread` applies its own preference. The counters and `recompute_counts` calls stay as they are, because the message itself does change folder. The returned ids do not change either, so the callers that move messages for user actions and for sync need no adjustment.

One limit remains: a row that an earlier move of a kept copy has already filed in the wrong folder is not repaired by moving that copy again. It is corrected when an ordinary message of the conversation moves. A test should store an ordinary message and a kept copy in one conversation, move the copy, and expect the conversation's folder to be unchanged while the copy lies in the new one. A second case should move a kept copy that is alone and expect the conversation to follow, and a third should move the ordinary message and expect the same.

@@ -12,6 +12,18 @@
   TW_TRY_ASSIGN(auto at, locate_message(held, message_id));
   if (!at) return fail(ErrorKind::Storage, std::string(sql::kNoRowsText));
   return std::move(*at);
+}
+
+// Whether a message that has been moved takes its conversation along. A kept copy decides nothing
+// about where its conversation is filed, unless the conversation holds nothing but kept copies.
+Result<bool> takes_thread_along(Held& held, std::string_view message_id, std::string_view thread_id) {
+  TW_TRY_ASSIGN(auto stmt, held.connection.cached(
+                               "SELECT NOT EXISTS (SELECT 1 FROM kept_copies WHERE message_id = ?1) OR NOT EXISTS "
+                               "(SELECT 1 FROM messages WHERE thread_id = ?2 AND NOT EXISTS (SELECT 1 FROM "
+                               "kept_copies WHERE message_id = messages.id))"));
+  TW_TRY_ASSIGN(auto along, sql::query_single_value(
+                                stmt, [](const sql::Statement& row) { return row.flag(0); }, message_id, thread_id));
+  return along.value_or(true);
 }
 
 }  // namespace
@@ -112,15 +124,21 @@
     }
     held.counters.add_message(at.account_id, at.folder_id, at.unread, -1);
     held.counters.add_message(at.account_id, new_folder_id, at.unread, +1);
-    // The conversation goes where the message went; what its row sums up stays as it was. Archiving
+    // The conversation goes where the message went, except that a kept copy leaves a conversation
+    // with other messages where it is filed; what its row sums up stays as it was. Archiving
     // a conversation moves its messages one at a time, and a long one is not read back at each.
+    // Asked only now, when the copies in the new folder no longer count as other messages.
+    TW_TRY_ASSIGN(bool along, storage_detail::takes_thread_along(held, message_id, at.thread_id));
     TW_TRY_ASSIGN(auto before, storage_detail::read_thread_row(held, at.thread_id));
     if (before.row && before.row->message_count > 0) {
-      storage_detail::ThreadRow next = *before.row;
-      next.folder_id = std::string(new_folder_id);
-      TW_TRY(storage_detail::write_thread_row(held, at.thread_id, at.account_id, next, before));
+      if (along) {
+        storage_detail::ThreadRow next = *before.row;
+        next.folder_id = std::string(new_folder_id);
+        TW_TRY(storage_detail::write_thread_row(held, at.thread_id, at.account_id, next, before));
+      }
     } else {
-      TW_TRY(storage_detail::recompute_thread(held, at.thread_id, at.account_id, new_folder_id));
+      TW_TRY(storage_detail::recompute_thread(held, at.thread_id, at.account_id,
+                                              along ? std::optional(new_folder_id) : std::nullopt));
     }
     TW_TRY(storage_detail::recompute_counts(held, at.account_id, at.folder_id));
     TW_TRY(storage_detail::recompute_counts(held, at.account_id, new_folder_id));
